The decoder reuses one TAesDecryptor for many entries, but the tests hardly check that reuse. Extend them to show that a refused SetUp also leaves no authentication code to finish, and that an entry abandoned mid-block does not affect the next one.

TAesDecryptor is meant to be kept by a component and set up again for each entry, and its header promises that SetUp clears everything from the previous entry or password attempt. RefusedSetUpForgetsThePreviousKeys tests part of that promise: after a good SetUp and a refused one with 129 characters, it checks that the old verifier no longer matches. It does not ask whether Finish still works. If SetUp cleared the verifier but kept the running HMAC, this test would still pass. I therefore also expect Finish to return false there, because the header calls the context unusable after a refusal.

The other half of the promise concerns a successful SetUp after an entry that was dropped partway, for example when reading stops early. The state at risk is the counter, the unused keystream and the HMAC already begun. As far as I know, no other test covers this, though that is worth checking. I want a separate test for it, because RunsInAnyPiecesMatchOneRun is about how one entry is cut, not about two entries in a row.

The first entry uses strength 3 and stops after 21 bytes without calling Finish. Since 21 is one block of 16 plus 5, 11 bytes of the second keystream block remain unused. The second entry uses strength 1 and another password, so its keys differ as well. Its 16 zero bytes must decrypt to the encrypted counter 1. If the leftover keystream survived, the output would begin with the sixth byte of the block for counter 2 under the old key. If only the counter survived, the block would come from a later counter value.

I compare against Derive, AesBlock and Hmac instead of a second decryptor, so the expected values do not depend on the class under test. The code must equal the first 10 bytes of the HMAC over the second entry's 16 encrypted bytes alone, which would expose any of the 21 abandoned bytes still being counted. Only the tests change, and the behaviour they expect is already documented.

@@ -152,6 +152,9 @@
   const Bytes verifier(aes.ExpectedVerifier(), aes.ExpectedVerifier() + 2);
   ASSERT_FALSE(aes.SetUp(3, std::string(129, 'x'), kSalt16.data()));
   EXPECT_FALSE(aes.VerifierMatches(verifier.data()));
+  // The code begun by the first SetUp must be gone as well.
+  uint8_t code[10];
+  EXPECT_FALSE(aes.Finish(code));
 }
 
 // Block n, counted from 0, is masked with the encrypted counter n + 1. Block 255 therefore needs
@@ -208,6 +211,25 @@
   uint8_t code[10];
   ASSERT_TRUE(aes.Finish(code));
   EXPECT_EQ(Bytes(code, code + 10), Slice(Hmac(keys.mac, {}), 0, 10));
+}
+
+// The first entry stops 5 bytes into its second block and never reaches Finish, so SetUp has
+// unused keystream, an advanced counter and a begun code to clear.
+TEST(AesDecryptor, SetUpDropsAnUnfinishedEntry) {
+  TAesDecryptor aes;
+  ASSERT_TRUE(aes.SetUp(3, "first", kSalt16.data()));
+  Bytes abandoned(21, 0xA5);
+  aes.Decrypt(abandoned.data(), abandoned.size());
+  const Keys keys = Derive(1, "second", Slice(kSalt16, 0, 8));
+  ASSERT_TRUE(aes.SetUp(1, "second", kSalt16.data()));
+  const Bytes cipher(16, 0);
+  Bytes data = cipher;
+  aes.Decrypt(data.data(), data.size());
+  // Zero data decrypts to the keystream itself, which must start at counter 1 again.
+  EXPECT_EQ(data, AesBlock(keys.aes, CounterBlock({1})));
+  uint8_t code[10];
+  ASSERT_TRUE(aes.Finish(code));
+  EXPECT_EQ(Bytes(code, code + 10), Slice(Hmac(keys.mac, cipher), 0, 10));
 }
 
 TEST(AesDecryptor, RunsInAnyPiecesMatchOneRun) {
